A dry run of taking our hook out of a hook file misreports the outcome when the file holds nothing else of the user's. The real run deletes such a file, but the preview's diff shows it staying behind with an empty event array. The dry run's diff should show the whole file going away in that case, so that users can trust the preview before they agree to it.

When `edit_hook_file` is called with `delete_emptied`, a real removal has two stages. First `edit_file_with` writes the text without our hook, then the file is read again and removed if its document equals the fresh document plus an empty event array. A dry run stops before the second stage, at `if (dry_run) return outcome;`. Its diff has already been made in `edit_file_with`, always as `unified_diff(shown, shown, current->text, edited->text)`. So the preview describes only the first stage and never hints at the deletion. The caller in `hosts/registration.cc` passes both `request.dry_run` and `own_file`, so this combination can really occur.

The diff has to be decided where both texts are at hand, which is the dry-run branch of `edit_file_with`. I give that function an optional check that says whether a text left by a removal means deletion. `edit_hook_file` builds the check once and uses it for both the preview and the real removal, so the two cannot drift apart in what they count as ours alone. Rebuilding the diff in `edit_hook_file` is the other option, but `FileOutcome` carries no texts, so I would have to smuggle them out of the editor lambda. A new field in `FileOutcome` would mean changing the header and every place that prints the result, whereas a diff against `/dev/null` is the usual notation for a deleted file.

Take a one-line file `{"version":1,"hooks":{"afterEdit":[X]}}`, where X is our hook, the event is `afterEdit` and the fresh document is `{"version":1}`. Today the dry run names `shown` on both header lines, removes that line and adds one with an empty `afterEdit` array. With the change the second header line is `+++ /dev/null`, the line is removed and nothing is added. If the user has put a member `"note":"mine"` at the top level, the remaining document differs from the expected one, so the diff still runs from `shown` to `shown`, and the real run keeps the file as well.

The check applies only when the edit reports `Change::kRemoved`, the same condition the real run uses. A file where our hook is not registered is therefore not announced as deleted. Without `delete_emptied` the check is null and the diff is what it is today, and `edit_host_file` does not pass one at all. The real run still reads the file again before it removes it, so something another program adds after our write keeps the file. The preview can speak only for the content it has read. The text goes through `parse_json` in both cases, so a leftover that it refuses, such as one with a comment, counts as not ours alone in the preview too.

A test should pin the `/dev/null` header and the absence of added lines for a file that is ours alone, and check that the file is still on disk after the dry run. A second case with an extra user member should expect `shown` on both header lines. A third, with `delete_emptied` false, should expect the same. It is also worth checking whether an existing test compares the full dry-run diff for such a file, because that text changes on purpose.

@@ -138,8 +138,18 @@
 
 using Editor = std::function<Result<Edited>(std::string_view)>;
 
+// True when a file that a removal leaves with this text is to be deleted.
+using LeftoverCheck = std::function<bool(std::string_view)>;
+
+// The name a diff gives the new side of a deleted file.
+constexpr std::string_view kNoFile = "/dev/null";
+
+// `deletes`, when given, only shapes the diff of a dry run: a file the
+// caller would delete after the removal is shown as gone. The deletion
+// itself is the caller's.
 Result<FileOutcome> edit_file_with(const NativePath& path, std::string_view shown, const Editor& edit,
-                                   bool dry_run, const std::function<void()>& meanwhile) {
+                                   bool dry_run, const std::function<void()>& meanwhile,
+                                   const LeftoverCheck& deletes = nullptr) {
   for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
     Result<Current> current = read_current(path);
     if (current) current = settle_if_empty(path, std::move(*current));
@@ -149,7 +159,9 @@
     FileOutcome outcome{edited->change, edited->old_command, ""};
     if (edited->text == current->text) return outcome;
     if (dry_run) {
-      outcome.diff = unified_diff(shown, shown, current->text, edited->text);
+      const bool gone = deletes && edited->change == Change::kRemoved && deletes(edited->text);
+      outcome.diff = gone ? unified_diff(shown, kNoFile, current->text, "")
+                          : unified_diff(shown, shown, current->text, edited->text);
       return outcome;
     }
     Result<bool> written = write_if_unchanged(*current, edited->text, meanwhile);
@@ -170,19 +182,20 @@
 
 Result<FileOutcome> edit_hook_file(const NativePath& path, std::string_view shown, FileFormat format,
                                    const HookChange& change, bool dry_run, bool delete_emptied) {
+  // Left holding only the members it was created with, the file is ours
+  // alone and goes; anything the user added keeps it.
+  const LeftoverCheck only_ours = [&](std::string_view text) {
+    JsonValue emptied = change.fresh ? *change.fresh : JsonValue::object();
+    emptied[std::string(kHooksMember)] = JsonValue::object({{std::string(change.event), JsonValue::array()}});
+    const Result<JsonValue> document = parse_json(text);
+    return document && *document == emptied;
+  };
   Result<FileOutcome> outcome = edit_file_with(
       path, shown, [&](std::string_view text) { return edit_json_hooks(text, syntax_of(format), change); },
-      dry_run, nullptr);
-  if (!outcome || !delete_emptied || outcome->change != Change::kRemoved) return outcome;
-  // Left holding only the members it was created with, the file is ours
-  // alone and goes; anything the user added keeps it.
-  JsonValue emptied = change.fresh ? *change.fresh : JsonValue::object();
-  emptied[std::string(kHooksMember)] = JsonValue::object({{std::string(change.event), JsonValue::array()}});
-  if (dry_run) return outcome;
+      dry_run, nullptr, delete_emptied ? only_ours : nullptr);
+  if (dry_run || !outcome || !delete_emptied || outcome->change != Change::kRemoved) return outcome;
   Result<Current> left = read_current(path);
-  if (!left) return outcome;
-  Result<JsonValue> document = parse_json(left->text);
-  if (document && *document == emptied) platform::remove_file(left->target);
+  if (left && only_ours(left->text)) platform::remove_file(left->target);
   return outcome;
 }
 
